The unit test for resetUpgradeState starts from one situation only: a run that has completed. A reset can also come before any run, after a discovery that found only some of the ports, or after a run cut off while writing, and a mistake that shows up only there passes today. Please have the test cover those starting points as well as the completed run, with the same expectations for each, and say which one failed. Also check that a device signal stored but not taken before a reset is gone afterwards, so it cannot leak into the next run.

The present reset test builds a single UpgradeState and fills the per-run fields with the values of a finished run: packetsSent is 2, the write state is Done, the signal cell holds Next, the ports are 3, 4 and 5, and both discovery flags are set. It then resets that state once. The file comment says the same thing, "left as a completed run leaves it".

The weakness is that every per-run field is non-zero at the same moment and the write state is always Done. A reset that did its work only when the write state is Done would pass. So would one that cleared the update ports only when a normal port is also set. Neither would be an absurd mistake to make later, for example when somebody adds an early return for a state that looks clean. The contract of resetUpgradeState has no such condition: it clears what a run leaves behind, keeps the loaded file and reports the progress position 0.

I want five starting points. The first is no run at all, with every per-run field at zero, Idle or None. The next two stand for a discovery that got only part of the way: one with normalInPort 3 and kTakenNormal, the other with updateInPort 4, updateOutPort 5 and kTakenUpdate. The fourth is a run cut off while writing, with 1 of the 2 packets sent, the write state at Writing and a Resend waiting in the cell. The fifth is the completed run with exactly the values used today, so the existing case loses nothing.

To show the difference, suppose the reset began by returning unless the write state is Done. With the present values the state is Done, packetsSent goes from 2 to 0, and the test is green. With the cut-off case the state is Writing, so packetsSent would stay at 1 and the cell would keep Resend, and the test would fail there. The two discovery cases have the write state at Idle, so they would fail as well, through the ports and the flags. With a reset that clears unconditionally, all five cases end in the same place.

The case with no run looks trivial, since there is nothing to clear, but it pins down something of its own. The progress bar must still be told position 0, exactly once, even if the state is already clean. A shortcut that skips the report for a clean state would fail on the expected event list, which holds one ProgressPos event with the value 0.

As for the shape, I turn the body of the existing test into a helper, checkReset, which takes a small struct with the leftover values. The test keeps its name, ResetClearsTheRunAndKeepsTheLoadedFile, and becomes a table and a loop over it. That way the expectations are written once and hold for each starting point, and nobody has to keep several copies of them in step. Copying the test four times would be the obvious alternative, but the copies would drift apart as soon as a field is added.

I also consider a value-parameterised googletest suite. It would report each starting point as its own test, but it needs a fixture class and an instantiation, and it would change the test's name. The signal test in this file already declares a local struct Case with a what text and loops over its cases, so a plain table fits better here. Calling SCOPED_TRACE with left.what at the top of checkReset puts the name of the starting point into every failure message, which is the part of a parameterised suite I actually need. The expectations do not abort, so one failing case does not hide the ones after it.

Each call of checkReset constructs its own UpgradeState and its own RecordingStatus. This matters for the event check: a sink shared between the cases would collect one more event per case, and the comparison with a single event would fail from the second case on. A fresh state also means that a field one case leaves at zero really is zero, and not a value that an earlier case failed to have cleared.

The signal test needs one addition for the second half of the request. Today it stores the signals of a case, takes once and expects c.taken, then takes again and expects None. It says nothing about a signal that is still waiting when a reset comes. I store the same signals again, reset, and expect takeSignal to give None. For a case whose stored list is just Resend, the first take gives Resend, the second gives None, and after the second store and the reset the take gives None too. For the case that stores nothing, the take after the reset is None as well. This asks the question the way the next run would, through takeSignal, and it covers whichever signal was stored last.

The file comment has to follow, because it names the completed run as the only starting point and describes the signal test without any reset. I also include cstdint directly, because the new struct declares std::uint32_t members and should not rely on another header for that type. I leave the probe windows and the reply log out of the expectations, since the contract does not say in so many words whether a reset touches them, and a test should not settle that by accident. Nothing outside the test changes.

@@ -1,14 +1,17 @@
 /*
- * Tests resetUpgradeState on an UpgradeState left as a completed run leaves it. The per-run fields
+ * Tests resetUpgradeState from five starting points: no run yet, only the normal port found, only
+ * the update ports found, a run cut off while writing, and a completed run. The per-run fields
  * (packets sent, write state, device signal, port indexes, discovery flags) return to zero, Idle
  * or None. The loaded file (model id, file version, image, length and packet count) is kept, and
  * the status sink gets exactly one event. The second test repeats the signal-cell cases on
- * UpgradeState: the latest store is taken once, then None.
+ * UpgradeState: the latest store is taken once, then None, and a store that was not taken before
+ * a reset is gone after it.
  */
 #include "engine/upgrade_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/recording_status.h"
@@ -19,7 +22,21 @@
 using Event = RecordingStatus::Event;
 using Kind = RecordingStatus::Kind;
 
-TEST(UpgradeState, ResetClearsTheRunAndKeepsTheLoadedFile) {
+// The per-run fields as they stand when the reset comes.
+struct Leftover {
+    const char* what;
+    std::uint32_t packetsSent;
+    WriteState writeState;
+    DeviceSignal signal;
+    std::uint32_t normalInPort;
+    std::uint32_t updateInPort;
+    std::uint32_t updateOutPort;
+    std::uint32_t discoveryFlags;
+};
+
+// Resets a state with a loaded file and the given leftovers, and checks what is cleared and kept.
+void checkReset(const Leftover& left) {
+    SCOPED_TRACE(left.what);
     UpgradeState s;
     s.modelId = {'A', 'B', 'C', 'D', 'E'};
     s.fileVersion = {'1', '0', '0'};
@@ -28,15 +45,13 @@
                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     s.imageLength = 29;
     s.totalPackets = 2;
-    // As a completed run leaves it.
-    s.packetsSent = 2;
-    // Done, with both packets sent and a signal still in the cell, as a finished run leaves it.
-    storeWriteState(s, WriteState::Done);
-    storeSignal(s, DeviceSignal::Next);
-    s.normalInPort = 3;
-    s.updateInPort = 4;
-    s.updateOutPort = 5;
-    s.discoveryFlags = kTakenNormal | kTakenUpdate;
+    s.packetsSent = left.packetsSent;
+    storeWriteState(s, left.writeState);
+    storeSignal(s, left.signal);
+    s.normalInPort = left.normalInPort;
+    s.updateInPort = left.updateInPort;
+    s.updateOutPort = left.updateOutPort;
+    s.discoveryFlags = left.discoveryFlags;
     const auto image = s.image;
     RecordingStatus status;
 
@@ -60,6 +75,19 @@
 
     // Position 0 only: the bar keeps the range the last load gave it.
     EXPECT_EQ(status.events(), (std::vector<Event>{{Kind::ProgressPos, {}, 0}}));
+}
+
+TEST(UpgradeState, ResetClearsTheRunAndKeepsTheLoadedFile) {
+    const std::uint32_t both = kTakenNormal | kTakenUpdate;
+    const Leftover cases[] = {
+        {"no run yet", 0, WriteState::Idle, DeviceSignal::None, 0, 0, 0, 0},
+        {"normal port only", 0, WriteState::Idle, DeviceSignal::None, 3, 0, 0, kTakenNormal},
+        {"update ports only", 0, WriteState::Idle, DeviceSignal::None, 0, 4, 5, kTakenUpdate},
+        {"cut off while writing", 1, WriteState::Writing, DeviceSignal::Resend, 3, 4, 5, both},
+        // Both packets sent and a signal still in the cell.
+        {"completed", 2, WriteState::Done, DeviceSignal::Next, 3, 4, 5, both},
+    };
+    for (const auto& left : cases) checkReset(left);
 }
 
 TEST(UpgradeState, TakeSignalYieldsTheLatestStoreOnce) {
@@ -86,6 +114,12 @@
         for (DeviceSignal sig : c.stored) storeSignal(s, sig);
         EXPECT_EQ(takeSignal(s), c.taken);
         EXPECT_EQ(takeSignal(s), DeviceSignal::None) << "a take clears the cell";
+
+        // Stored again but not taken: the next run must not find it.
+        for (DeviceSignal sig : c.stored) storeSignal(s, sig);
+        RecordingStatus status;
+        resetUpgradeState(s, status);
+        EXPECT_EQ(takeSignal(s), DeviceSignal::None) << "a reset clears the cell";
     }
 }
 
